The argument parser defines each command in several places: one chain of comparisons picks its options, a second picks the function that builds its result, and the builders spell the option names again as text. The synopses in the help text must also be kept in step by hand, so the help can promise an option that the tool refuses, or omit one that it takes, and nobody is told. Define each command and each option once, and make the build fail when the synopses and the accepted options disagree. Command lines, results, messages and the help text must stay as they are.

The parser is correct today, but what it knows about a command is scattered. `parse_tool_arguments` declares the option tables as local arrays, chooses one with an if-else chain over the command name, and after the scan goes through a second chain over the same names to choose the builder. Adding a command means touching both chains and adding a table, and nothing ties the three together.

The second chain has a weak spot at its end. It has no case for "register"; the function simply falls through to `register_command`, and a comment explains that only "register" can get there. That holds only while both chains list the same names. If someone adds a command to the first chain and forgets the second, the new command is silently built as a registration, and its user is told "register needs --host-path".

Option names have the same problem on a smaller scale. A table contains "--json", and then the doctor and browsers builders each ask for "--json" again as a literal. `option` answers an unknown name with nullopt, which is also its answer for an option that was not given. A misspelt literal in a builder would therefore compile, accept the flag on the command line and ignore it.

Then there is the help text. The comment above `kUsage` says that the option tables and the text must be kept in step by hand. The synopsis of doctor, for example, reads `doctor [--extension-id ID] [--json]`, which states exactly what the doctor table states: two options, of which the first takes a value. Two statements of the same fact with no check between them will drift apart sooner or later.

I start with the options. Each one becomes a named `OptionSpec` constant, such as `kJsonOption` or `kDirOption`, that carries its name, whether it takes a value and whether it may be repeated. The tables are built from these constants and the builders look options up through them, so a misspelt identifier no longer compiles. Because `--extension-id`, `--json` and `--system` each serve two commands, sharing the constant also stops the two uses from diverging.

Lookups split by intent. `flag` answers whether an option is present, `option` gives the single value and `options` gives all values. Until now flags went through `option` and callers had to remember to test `has_value()` rather than the content, since a flag is stored as "". A small `format_option` beside `scope_option` replaces the `--json` conditional that doctor and browsers both contain.

Next comes a `CommandSpec` with the name, the option table and a pointer to the builder, and a `kCommands` array that holds the six commands. `find_command` returns the row or nullptr. `parse_tool_arguments` then needs one lookup, one scan with that row's options and one call through `build`. The fall-through disappears, because a row without a builder of the right type is easy to spot and a command without a row is simply unknown.

The builders need one common signature for that pointer. Some take `const Scanned&`, while call and register take `Scanned` by value. I settle on `const Scanned&`. Register loses nothing, because `option` and `options` already return copies. Call did move its operands into `requests` and now copies them, which costs one copy of some command-line strings in a process that parses its arguments once. Passing everything by value would keep that move but make the other builders take ownership of something they only read.

For the help text I consider generating the synopses from the tables. That would need placeholders such as ID and PATH, grouping such as `[--system | --grant-flatpak-spawn]` and line breaks to be modelled as data, and `tool_usage` returns a view of a literal that would then have to be assembled. Checking is much cheaper. The text stays as a person wrote it, and the compiler reads it by the conventions it already follows.

The check works on the part of `kUsage` before the first blank line. `next_synopsis` cuts off one command's synopsis at a time, and `next_option` reads its options: a name beginning with two dashes, a value if a space and a capital letter follow, and repetition if the closing bracket is followed by three dots. The result is an `OptionSpec`, so it can be compared directly with the table's entry once that type has a defaulted equality.

The comparison goes in step and in order, which makes it strict in both directions: a missing option, a surplus one, a wrong arity or a wrong repeat rule all fail the `static_assert`. Order counts too, so the unregister table now lists `kSystemOption` before `kAllOption`. That has no effect on parsing, since a table is searched by exact name. After the last row, the remaining synopsis must be the one with `--help | --version`, so an entry for a command that does not exist is caught as well.

Take `doctor --json` under both versions. Today the first chain selects `kDoctor`, the second calls `doctor_command`, and the result is a `DoctorCommand` with no extension id and `ReportFormat::kJson`. With the table, `find_command` returns the doctor row, `build` points to the same function and `format_option` yields the same format. For a first argument of `status`, both versions fail with "unknown command: status" before anything is scanned. Help still wins over the builder's checks, because `scanned->help` is tested before `build` is called.

Now suppose a maintainer drops `Repeat::kMany` from the entry for `--dir`. Today that compiles, and a second `--dir` is refused although the help marks the option as repeatable. With the check, `next_option` reads `--dir DIR]...` as `kMany`, the table says `kOnce`, and the build stops with the message of the assertion. The descriptions below the synopses are prose, so there I only require that every command has a line starting with its name; their wording still needs a careful eye, and the comment on `kUsage` says so.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the agreement of text and tables. What runtime tests should pin down is that nothing else moves: each command still yields its own variant, a repeated `--json` is still refused, `--browser` and `--dir` still keep their values in order, and the messages for an unknown command or option stay the same. Callers go through `parse_tool_arguments` and `tool_usage`, whose signatures do not change, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Turns the tool's arguments into one `ToolCommand` variant. `parse_tool_arguments` picks an
- * option table by the first argument, and `scan` walks the rest. `scan` hands each dash-led
- * argument to `take_option`, which records it in a `Scanned` name-to-values map; all other
- * arguments become operands. A per-command builder then checks operand counts and option
- * combinations and fills the matching command struct. Any failure at any stage ends the parse with
- * a single message.
+ * Turns the tool's arguments into one `ToolCommand` variant. `kCommands` has one row per command:
+ * its name, its option table and its builder. `parse_tool_arguments` picks the row by the first
+ * argument, and `scan` walks the rest. `scan` hands each dash-led argument to `take_option`, which
+ * records it in a `Scanned` name-to-values map; all other arguments become operands. The row's
+ * builder then checks operand counts and option combinations and fills the matching command
+ * struct. Any failure at any stage ends the parse with a single message.
+ *
+ * The synopses of the help text are compared with `kCommands` at compile time.
  */
 #include "host_tool/tool_arguments.h"
 
@@ -18,8 +20,10 @@
 namespace kestrovin {
 namespace {
 
-// The help text returned by `tool_usage`. Nothing here parses it, so the option tables in
-// `parse_tool_arguments` and this text must be kept in step by hand.
+// The help text returned by `tool_usage`. The synopses, up to the first blank line, must show the
+// commands and options of `kCommands` in the same order; a `static_assert` below compares them.
+// Of the descriptions after them, only the presence of one for every command is checked: what
+// they say must be kept in step by hand.
 constexpr std::string_view kUsage =
     R"(Usage:
   kestrovin-host-tool doctor [--extension-id ID] [--json]
@@ -116,7 +120,21 @@
   std::string_view name;
   bool takes_value;
   Repeat repeat = Repeat::kOnce;
+  friend constexpr bool operator==(const OptionSpec&, const OptionSpec&) = default;
 };
+
+// Every option of the tool. The option tables are made of these, and the builders look options up
+// by them, so that a name is spelt in one place only.
+constexpr OptionSpec kAllOption{"--all", false};
+constexpr OptionSpec kBrowserOption{"--browser", true, Repeat::kMany};
+constexpr OptionSpec kDirOption{"--dir", true, Repeat::kMany};
+constexpr OptionSpec kExtensionIdOption{"--extension-id", true};
+constexpr OptionSpec kGrantFlatpakSpawnOption{"--grant-flatpak-spawn", false};
+constexpr OptionSpec kHostOption{"--host", true};
+constexpr OptionSpec kHostPathOption{"--host-path", true};
+constexpr OptionSpec kJsonOption{"--json", false};
+constexpr OptionSpec kShowTokenOption{"--show-token", false};
+constexpr OptionSpec kSystemOption{"--system", false};
 
 // `help` is set by "--help" or "-h" anywhere after the command. Options not in the command's table
 // never reach this map.
@@ -125,6 +143,14 @@
   // name -> its values in order ("" for a flag)
   std::map<std::string, std::vector<std::string>, std::less<>> options;
   std::vector<std::string> operands;
+};
+
+// One command of the tool: the word that names it, the options it takes, and the function that
+// checks what was scanned and makes the command of it.
+struct CommandSpec {
+  std::string_view name;
+  std::span<const OptionSpec> options;
+  Result<ToolCommand> (*build)(const Scanned& scanned);
 };
 
 // Splits at the first "=", so "--dir=a=b" gives the value "a=b". A value-taking option without "="
@@ -187,31 +213,41 @@
   return scanned;
 }
 
-// Gives the first value. A stored entry always holds at least one value because `take_option`
-// pushes after creating it. For flags the value is "", so callers test `has_value()`, not the
-// content.
-std::optional<std::string> option(const Scanned& scanned, std::string_view name) {
-  const auto found = scanned.options.find(name);
+// Whether an option that takes no value was given. Its stored value is "", so only its presence
+// tells anything.
+bool flag(const Scanned& scanned, const OptionSpec& spec) {
+  return scanned.options.contains(spec.name);
+}
+
+// The value of an option that takes one, or nullopt when it was not given. A stored entry always
+// holds at least one value because `take_option` pushes after creating it.
+std::optional<std::string> option(const Scanned& scanned, const OptionSpec& spec) {
+  const auto found = scanned.options.find(spec.name);
   if (found == scanned.options.end()) return std::nullopt;
   return found->second.front();
 }
 
 // All values of a repeatable option, in command-line order; empty when the option was not given.
-std::vector<std::string> options(const Scanned& scanned, std::string_view name) {
-  const auto found = scanned.options.find(name);
+std::vector<std::string> options(const Scanned& scanned, const OptionSpec& spec) {
+  const auto found = scanned.options.find(spec.name);
   if (found == scanned.options.end()) return {};
   return found->second;
 }
 
 // Any "--system" flag selects the system scope; without it, the scope is this user.
 Scope scope_option(const Scanned& scanned) {
-  return option(scanned, "--system") ? Scope::kSystem : Scope::kUser;
+  return flag(scanned, kSystemOption) ? Scope::kSystem : Scope::kUser;
+}
+
+// The "--json" flag selects the JSON document; without it, the report is text.
+ReportFormat format_option(const Scanned& scanned) {
+  return flag(scanned, kJsonOption) ? ReportFormat::kJson : ReportFormat::kText;
 }
 
 // The trimmed id of --extension-id, when given.
 Result<std::optional<std::string>> extension_id_option(const Scanned& scanned) {
   // Validation runs on the id as given, and only the returned copy is trimmed.
-  std::optional<std::string> id = option(scanned, "--extension-id");
+  std::optional<std::string> id = option(scanned, kExtensionIdOption);
   if (!id) return std::optional<std::string>();
   if (Result<void> valid = validate_extension_id(*id); !valid) return fail(valid.error());
   return std::optional<std::string>(trim_white_space(*id));
@@ -222,52 +258,52 @@
   if (!scanned.operands.empty()) return fail("doctor takes no operands: " + scanned.operands[0]);
   Result<std::optional<std::string>> id = extension_id_option(scanned);
   if (!id) return fail(std::move(id.error()));
-  const ReportFormat format = option(scanned, "--json") ? ReportFormat::kJson : ReportFormat::kText;
-  return DoctorCommand{.extension_id = std::move(*id), .format = format};
-}
-
-// Takes `Scanned` by value so the operands can be moved into `requests`. The requests are not
-// checked as JSON here, only that at least one is present.
-Result<ToolCommand> call_command(Scanned scanned) {
+  return DoctorCommand{.extension_id = std::move(*id), .format = format_option(scanned)};
+}
+
+// The operands are the requests, in order. They are not checked as JSON here, only that at least
+// one is present.
+Result<ToolCommand> call_command(const Scanned& scanned) {
   if (scanned.operands.empty()) return fail("call needs at least one REQUEST");
   Result<std::optional<std::string>> id = extension_id_option(scanned);
   if (!id) return fail(std::move(id.error()));
-  return CallCommand{.host = option(scanned, "--host"),
+  return CallCommand{.host = option(scanned, kHostOption),
                      .extension_id = std::move(*id),
-                     .requests = std::move(scanned.operands),
-                     .show_token = option(scanned, "--show-token").has_value()};
+                     .requests = scanned.operands,
+                     .show_token = flag(scanned, kShowTokenOption)};
 }
 
 // Checks run in a fixed order: --host-path first, then exactly one ID, then the id's family, then
 // the --browser keys against that family, then the grant/system clash. For example, "register x"
 // reports the missing --host-path before the bad ID. --dir values are passed on unchecked.
-Result<ToolCommand> register_command(Scanned scanned) {
-  std::optional<std::string> host_path = option(scanned, "--host-path");
+Result<ToolCommand> register_command(const Scanned& scanned) {
+  std::optional<std::string> host_path = option(scanned, kHostPathOption);
   if (!host_path) return fail("register needs --host-path");
   if (scanned.operands.size() != 1) return fail("register needs exactly one ID");
   Result<TypedId> id = typed_id(scanned.operands[0]);
   if (!id) return fail(std::move(id.error()));
-  std::vector<std::string> browsers = options(scanned, "--browser");
+  std::vector<std::string> browsers = options(scanned, kBrowserOption);
   KV_TRY(check_browser_keys(browsers, id->family));
-  const bool grant = option(scanned, "--grant-flatpak-spawn").has_value();
+  const bool grant = flag(scanned, kGrantFlatpakSpawnOption);
+  const Scope scope = scope_option(scanned);
   // The Flatpak grant applies only to this user's installs, so combining it with --system is
   // refused outright.
-  if (grant && scope_option(scanned) == Scope::kSystem) {
+  if (grant && scope == Scope::kSystem) {
     return fail("--grant-flatpak-spawn is for this user's Flatpaks, not with --system");
   }
   return RegisterCommand{.host_path = std::move(*host_path),
                          .extension_id = std::move(id->id),
                          .family = id->family,
                          .browsers = std::move(browsers),
-                         .dirs = options(scanned, "--dir"),
-                         .scope = scope_option(scanned),
+                         .dirs = options(scanned, kDirOption),
+                         .scope = scope,
                          .flatpak_spawn = grant ? FlatpakSpawn::kGrant : FlatpakSpawn::kLeaveAsIs};
 }
 
 // With --all, any operand is refused. Without it, exactly one ID is needed, and its family is
 // decided by `typed_id`. Both forms honour --system.
 Result<ToolCommand> unregister_command(const Scanned& scanned) {
-  const bool all = option(scanned, "--all").has_value();
+  const bool all = flag(scanned, kAllOption);
   if (all && !scanned.operands.empty()) return fail("unregister takes ID or --all, not both");
   if (all) return UnregisterCommand{.extension_id = std::nullopt, .scope = scope_option(scanned)};
   if (scanned.operands.empty()) return fail("unregister needs ID or --all");
@@ -281,8 +317,7 @@
 // Browsers accepts no operands; only --json changes the output format.
 Result<ToolCommand> browsers_command(const Scanned& scanned) {
   if (!scanned.operands.empty()) return fail("browsers takes no operands: " + scanned.operands[0]);
-  return BrowsersCommand{.format =
-                             option(scanned, "--json") ? ReportFormat::kJson : ReportFormat::kText};
+  return BrowsersCommand{.format = format_option(scanned)};
 }
 
 // COUNT: a whole number from 1 up.
@@ -315,53 +350,129 @@
   return LogCommand{.action = what == "on" ? LogAction::kOn : LogAction::kOff};
 }
 
+// The option tables, each in the order in which the command's synopsis shows its options.
+constexpr OptionSpec kDoctorOptions[] = {kExtensionIdOption, kJsonOption};
+constexpr OptionSpec kCallOptions[] = {kHostOption, kExtensionIdOption, kShowTokenOption};
+constexpr OptionSpec kRegisterOptions[] = {kHostPathOption, kBrowserOption, kDirOption,
+                                           kSystemOption, kGrantFlatpakSpawnOption};
+constexpr OptionSpec kUnregisterOptions[] = {kSystemOption, kAllOption};
+constexpr OptionSpec kBrowsersOptions[] = {kJsonOption};
+
+// Every command, in the order of the synopses. The table of "log" is empty, so any option given
+// to log is reported as unknown.
+constexpr CommandSpec kCommands[] = {
+    {"doctor", kDoctorOptions, doctor_command},
+    {"call", kCallOptions, call_command},
+    {"register", kRegisterOptions, register_command},
+    {"unregister", kUnregisterOptions, unregister_command},
+    {"browsers", kBrowsersOptions, browsers_command},
+    {"log", {}, log_command},
+};
+
+// The command called `name`, or nullptr.
+const CommandSpec* find_command(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What stands before each synopsis in `kUsage`. A continuation line is indented further, so it
+// does not start a new synopsis.
+constexpr std::string_view kSynopsisStart = "\n  kestrovin-host-tool ";
+
+// Takes the next synopsis off the front of `text`, without the program's name: for example
+// "browsers [--json]". Empty when none is left.
+constexpr std::string_view next_synopsis(std::string_view& text) {
+  const std::size_t start = text.find(kSynopsisStart);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + kSynopsisStart.size());
+  const std::string_view synopsis = text.substr(0, text.find(kSynopsisStart));
+  text.remove_prefix(synopsis.size());
+  return synopsis;
+}
+
+// Takes the next option off the front of `synopsis`, read as the usage text writes them: "--name"
+// is a flag, "--name VALUE" takes a value, and "[--name VALUE]..." may be repeated. nullopt when
+// no option is left.
+constexpr std::optional<OptionSpec> next_option(std::string_view& synopsis) {
+  constexpr std::string_view kWordEnd = " ]\n";
+  const std::size_t start = synopsis.find("--");
+  if (start == std::string_view::npos) return std::nullopt;
+  synopsis.remove_prefix(start);
+  const std::string_view name = synopsis.substr(0, synopsis.find_first_of(kWordEnd));
+  synopsis.remove_prefix(name.size());
+  // A value's placeholder is in capitals, which tells it from the "|" between alternatives.
+  const bool takes_value =
+      synopsis.size() > 1 && synopsis[0] == ' ' && synopsis[1] >= 'A' && synopsis[1] <= 'Z';
+  if (takes_value) {
+    synopsis.remove_prefix(std::min(synopsis.find_first_of(kWordEnd, 1), synopsis.size()));
+  }
+  const Repeat repeat = synopsis.starts_with("]...") ? Repeat::kMany : Repeat::kOnce;
+  return OptionSpec{name, takes_value, repeat};
+}
+
+// True when `synopsis` is that of `command` and shows exactly its options, in the table's order.
+constexpr bool synopsis_matches(std::string_view synopsis, const CommandSpec& command) {
+  if (synopsis.substr(0, synopsis.find(' ')) != command.name) return false;
+  for (const OptionSpec& spec : command.options) {
+    const std::optional<OptionSpec> shown = next_option(synopsis);
+    if (!shown || !(*shown == spec)) return false;
+  }
+  return !next_option(synopsis).has_value();
+}
+
+// True when the synopses are those of `kCommands`, followed by the help and version forms, which
+// `parse_tool_arguments` recognises itself.
+constexpr bool synopses_match_commands() {
+  std::string_view synopses = kUsage.substr(0, kUsage.find("\n\n"));
+  for (const CommandSpec& command : kCommands) {
+    if (!synopsis_matches(next_synopsis(synopses), command)) return false;
+  }
+  return next_synopsis(synopses) == "--help | --version" && next_synopsis(synopses).empty();
+}
+
+// True when some line of the usage text starts with the word `command`, as the first line of a
+// command's description does.
+constexpr bool is_described(std::string_view command) {
+  std::string_view text = kUsage;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, line.find(' ')) == command) return true;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
+}
+
+constexpr bool every_command_is_described() {
+  for (const CommandSpec& command : kCommands) {
+    if (!is_described(command.name)) return false;
+  }
+  return true;
+}
+
+static_assert(synopses_match_commands(),
+              "the synopses in kUsage and the options in kCommands differ");
+static_assert(every_command_is_described(), "kUsage lacks the description of a command");
+
 }  // namespace
 
 // The help and version forms are recognised only as the first argument, and "help" works as a word
 // but "version" does not. An unknown command fails before any of its arguments are scanned.
 Result<ToolCommand> parse_tool_arguments(std::span<const std::string_view> args) {
   if (args.empty()) return fail("missing command");
-  const std::string_view command = args.front();
-  if (command == "--help" || command == "-h" || command == "help") return HelpCommand{};
-  if (command == "--version") return VersionCommand{};
-  static constexpr OptionSpec kDoctor[] = {{"--extension-id", true}, {"--json", false}};
-  static constexpr OptionSpec kCall[] = {
-      {"--host", true}, {"--extension-id", true}, {"--show-token", false}};
-  static constexpr OptionSpec kRegister[] = {{"--host-path", true},
-                                             {"--browser", true, Repeat::kMany},
-                                             {"--dir", true, Repeat::kMany},
-                                             {"--system", false},
-                                             {"--grant-flatpak-spawn", false}};
-  static constexpr OptionSpec kUnregister[] = {{"--all", false}, {"--system", false}};
-  static constexpr OptionSpec kBrowsers[] = {{"--json", false}};
-  // For "log", `specs` stays empty, so any option given to log is reported as unknown.
-  std::span<const OptionSpec> specs;
-  if (command == "doctor")
-    specs = kDoctor;
-  else if (command == "call")
-    specs = kCall;
-  else if (command == "register")
-    specs = kRegister;
-  else if (command == "unregister")
-    specs = kUnregister;
-  else if (command == "browsers")
-    specs = kBrowsers;
-  else if (command != "log")
-    return fail("unknown command: " + std::string(command));
+  const std::string_view name = args.front();
+  if (name == "--help" || name == "-h" || name == "help") return HelpCommand{};
+  if (name == "--version") return VersionCommand{};
+  const CommandSpec* command = find_command(name);
+  if (command == nullptr) return fail("unknown command: " + std::string(name));
   // The command name itself is dropped, so `scan` sees only what follows it.
-  Result<Scanned> scanned = scan(command, args.subspan(1), specs);
+  Result<Scanned> scanned = scan(command->name, args.subspan(1), command->options);
   if (!scanned) return fail(std::move(scanned.error()));
   // Help wins over every per-command check, so "register --help" with no --host-path or ID still
   // gives help.
   if (scanned->help) return HelpCommand{};
-  if (command == "doctor") return doctor_command(*scanned);
-  if (command == "call") return call_command(std::move(*scanned));
-  if (command == "unregister") return unregister_command(*scanned);
-  if (command == "browsers") return browsers_command(*scanned);
-  if (command == "log") return log_command(*scanned);
-  // Only "register" can reach here, because every other command was matched above or rejected
-  // before the scan.
-  return register_command(std::move(*scanned));
+  return command->build(*scanned);
 }
 
 // The view refers to a `constexpr` string literal, so it stays valid for the whole run.
